The sync conflict dialog lists both versions of each favorite, but only the combo box at the far end of the row says which one stays. Keep mine and take the server's are easily mixed up there, and choices on rows scrolled out of sight can't be checked. Make each row show which version its choice drops, in a way a screen reader can also announce. Also show how many rows have each choice and how many versions go away in total. Both should be right when the dialog opens and follow every later change, including For all.

The dialog gives each conflict a row with the texts in columns 0 to 3 and a combo box in column 4. The combo box is the only thing that expresses the decision. The version cells look the same whether the row says "Keep mine" or "Take the server's", so the user has to match the words in the last column to the headers "Here" and "On the server". A wrong match loses a version once Sync goes ahead, which makes this a poor place to rely on careful reading.

The second gap concerns the list as a whole. The list scrolls, and a For all button sets every row, including the ones out of view. After that, the user may change single rows again. Nothing in the dialog sums up the result, so checking it before Sync means scrolling through all the combo boxes.

I want the version cells to carry the consequence directly. Crossing out the version that goes away does this where the user is already looking, and it needs no extra column. Under kKeepMine the cell in column 3 is struck out, under kTakeServer the cell in column 2 is, and under kKeepBoth neither is. I name those two columns kMineColumn and kTheirsColumn beside kChoiceColumn, because the marks and the stretch modes now both refer to them and bare 2 and 3 would be easy to mix up.

For the strike-out I take the item's own font for that column, change only that attribute and set it back. A QTreeWidgetItem without a font of its own returns a default QFont, and the view resolves it against its own font when painting. Family and size therefore still come from the list. I considered dimming the dropped version too, but a brush copied from the palette would go stale when the user switches between a light and a dark theme while the dialog is open. The line alone is clear enough.

A struck-out font means nothing to a screen reader, so each version cell also gets an accessible description, "Stays" or "Goes away". I don't put this into the tooltip: the list elides long texts in the middle, and the tooltip is where the whole text can be read. The two column headers get tooltips that explain when a version is crossed out, so the mark is documented next to the cells it affects.

For the overview I add one label below the list. It names the choices in use with their row counts and then says how many versions go away. It takes its words from kChoiceTexts, so the label and the combo boxes can't use different names for the same choice. Choices that no row has are left out, which keeps the common case short. With no rows at all the label stays empty, since there is nothing to sum up.

The marks and the label have to follow the combo boxes whoever changes them. The user can pick an entry, ChooseForAll sets the boxes from code, and the sync window test calls setCurrentIndex on a box directly. QComboBox::currentIndexChanged covers all three, because it fires for programmatic changes as well as for user input. Updating from ChooseForAll alone would miss the other two cases, and the activated signal would miss the programmatic ones. One connection per box is the single place where updates happen, so ChooseForAll needs no new code.

The order inside the constructor matters. The label's text comes from Choices, which dereferences ChoiceBox for each row and therefore needs every row to have its box. I connect each box only after its starting index is set, so no signal fires while later rows are still missing. The label gets its first text after the loop, when the list goes into the layout. The comment in Choices should state this requirement, because the constructor now depends on it.

The starting choice is used twice, once for the combo index and once for the marks. I compute it once as a ConflictChoice and convert it to an index for the box. The rule itself stays the same: a row beyond the end of choices starts at kKeepBoth. Computing it separately in two places would invite a row whose box and marks disagree from the start.

Take three conflicts with the starting choices kKeepMine and kTakeServer. Under the present lines the boxes get the indexes 0, 1 and 2, and nothing else reflects them. Under the new lines the boxes get the same indexes. In addition, row 0 has its server version crossed out, row 1 has its local version crossed out and row 2 has neither. The label reads "Chosen: Keep mine (1), Take the server's (1), Keep both (1). 2 versions go away."

If ChooseForAll then runs with kTakeServer, rows 0 and 2 change and emit the signal, while row 1 already has index 1 and stays silent with its mark already correct. All three rows end with the "Here" version crossed out, and the label reads "Chosen: Take the server's (3). 3 versions go away." Going back to kKeepBoth on every row removes every line and gives "Chosen: Keep both (3). No version goes away." The strike-out therefore has to be set to false explicitly as well as to true.

Each change recounts all rows through Choices, so ChooseForAll on n rows can recount up to n times. I accept this, because the rows are conflicts that a person is meant to go through, and a count over them is cheap. Running totals would need the previous choice of each row and could drift from the boxes. Blocking the signals would also hide the changes from anything else that listens to a box.

The results stay as they are. Choices still reads only the combo boxes, in row order, and the marks and the label are never read back. Callers get the same vector as before, and the row layout and the texts in the cells don't change. The visible cost is that the label takes about a line of height from the list. It wraps, so it doesn't force the dialog to stay wide.

Tests should pin down the starting state and the updates. For each of the three choices they can check the strike-out of the fonts in columns 2 and 3 together with the accessible descriptions, first as opened, then after setCurrentIndex on one box and after ChooseForAll. A row that goes from a dropping choice back to kKeepBoth deserves its own case. For the label, the useful cases are one dropped version for the singular, several for the plural, none, and a choices vector shorter than the list of conflicts.

@@ -4,16 +4,20 @@
  * in the last column, and ChoiceBox, Choices and ChooseForAll all reach them by row through that
  * column. The combo index, the order of kChoiceTexts and the For all buttons all stand for
  * ConflictChoice values by position, so that enum's order must match them. Sync accepts and Not
- * now rejects; the caller reads Choices only after an accept.
+ * now rejects; the caller reads Choices only after an accept. The version a row's choice drops is
+ * crossed out, and a label under the list counts the choices. Both only follow the combo boxes, one
+ * connection per box, and nothing is ever read back from them.
  */
 #include "app/CConflictDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,8 +33,48 @@
 
 // In the order of ConflictChoice.
 const char* const kChoiceTexts[] = {"Keep mine", "Take the server's", "Keep both"};
-// Columns 0 to 3 hold the texts; this one holds the combo boxes.
+// Columns 0 to 3 hold the texts, the last two of them the versions here and on the server.
+constexpr int kMineColumn = 2;
+constexpr int kTheirsColumn = 3;
+// This one holds the combo boxes.
 constexpr int kChoiceColumn = 4;
+
+// Crosses a version out when it goes away, and takes the line off again when it stays.
+void MarkVersion(QTreeWidgetItem* item, int column, bool stays) {
+  // Only the strike-out is the item's own; the rest of the font still comes from the list.
+  QFont font = item->font(column);
+  font.setStrikeOut(!stays);
+  item->setFont(column, font);
+  // A screen reader can't tell a crossed-out text, so the cell says it in words too.
+  item->setData(column, Qt::AccessibleDescriptionRole,
+                stays ? QStringLiteral("Stays") : QStringLiteral("Goes away"));
+}
+
+// Shows on a row's two versions what the choice does with them; Keep both drops neither.
+void MarkVersions(QTreeWidgetItem* item, ConflictChoice choice) {
+  MarkVersion(item, kMineColumn, choice != ConflictChoice::kTakeServer);
+  MarkVersion(item, kTheirsColumn, choice != ConflictChoice::kKeepMine);
+}
+
+// The choices of all rows in one line: "Chosen: Keep mine (1), Keep both (2). 1 version goes
+// away." A choice that no row has is left out; without rows the text is empty.
+QString ChosenText(const std::vector<ConflictChoice>& choices) {
+  QStringList parts;
+  qsizetype dropped = 0;
+  for (int index = 0; index < 3; ++index) {
+    const auto choice = static_cast<ConflictChoice>(index);
+    const qsizetype rows = std::count(choices.begin(), choices.end(), choice);
+    if (rows == 0) continue;
+    parts << QString("%1 (%2)").arg(QString(kChoiceTexts[index])).arg(rows);
+    // Either of the other two choices costs the row one version.
+    if (choice != ConflictChoice::kKeepBoth) dropped += rows;
+  }
+  if (parts.isEmpty()) return QString();
+  QString fate = QString("%1 versions go away.").arg(dropped);
+  if (dropped == 0) fate = "No version goes away.";
+  if (dropped == 1) fate = "1 version goes away.";
+  return QString("Chosen: %1. %2").arg(parts.join(", "), fate);
+}
 
 }  // namespace
 
@@ -63,6 +107,13 @@
   m_list->setUniformRowHeights(true);
   m_list->setTextElideMode(Qt::ElideMiddle);
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
+  m_list->headerItem()->setToolTip(
+      kMineColumn, "Crossed out when the row's choice takes the server's version instead.");
+  m_list->headerItem()->setToolTip(
+      kTheirsColumn, "Crossed out when the row's choice keeps this machine's version instead.");
+  // Made before the rows, whose combo boxes keep it up to date.
+  auto* chosen = new QLabel(this);
+  chosen->setWordWrap(true);
   for (std::size_t index = 0; index < conflicts.size(); ++index) {
     const SyncConflict& conflict = conflicts[index];
     auto* item = new QTreeWidgetItem(m_list);
@@ -78,9 +129,17 @@
     for (const char* text : kChoiceTexts) choice->addItem(text);
     // A row with no starting choice starts at Keep both: with 3 conflicts and 2 choices, row 2
     // gets Keep both.
-    choice->setCurrentIndex(index < choices.size() ? static_cast<int>(choices[index])
-                                                   : static_cast<int>(ConflictChoice::kKeepBoth));
+    const ConflictChoice start =
+        index < choices.size() ? choices[index] : ConflictChoice::kKeepBoth;
+    choice->setCurrentIndex(static_cast<int>(start));
     m_list->setItemWidget(item, kChoiceColumn, choice);
+    MarkVersions(item, start);
+    // Fires for the user's picks and for setCurrentIndex alike, so ChooseForAll is covered too.
+    // Connected after the starting index is set: Choices needs every row to have its box.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, item, chosen](int now) {
+      MarkVersions(item, static_cast<ConflictChoice>(now));
+      chosen->setText(ChosenText(Choices()));
+    });
   }
   // The favorite and what happened to it as wide as their words; the two versions (addresses,
   // mostly) share the rest, cut in the middle to fit and whole on hover.
@@ -94,10 +153,13 @@
     // versions out.
     header->resizeSection(column, std::min(header->sectionSize(column) + du.X(6), du.X(200)));
   }
-  header->setSectionResizeMode(2, QHeaderView::Stretch);
-  header->setSectionResizeMode(3, QHeaderView::Stretch);
+  header->setSectionResizeMode(kMineColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kTheirsColumn, QHeaderView::Stretch);
   header->setSectionResizeMode(kChoiceColumn, QHeaderView::ResizeToContents);
   layout->addWidget(m_list, 1);
+  // Every row has its combo box by now, so the starting choices can be counted.
+  chosen->setText(ChosenText(Choices()));
+  layout->addWidget(chosen);
 
   auto* all = new QHBoxLayout;
   all->addWidget(new QLabel("For all:", this));
@@ -139,7 +201,8 @@
 std::vector<ConflictChoice> CConflictDlg::Choices() const {
   std::vector<ConflictChoice> choices;
   for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-    // One entry per row, in row order; every row got its combo box in the constructor.
+    // One entry per row, in row order. Every row got its combo box in the constructor, which itself
+    // calls this only once all the rows are there.
     choices.push_back(static_cast<ConflictChoice>(ChoiceBox(row)->currentIndex()));
   }
   return choices;
@@ -147,7 +210,8 @@
 
 void CConflictDlg::ChooseForAll(ConflictChoice choice) {
   for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-    // Only sets the boxes; the user may still change single rows before Sync.
+    // Only sets the boxes; the user may still change single rows before Sync. Each box that changes
+    // brings its row's marks and the count under the list up to date.
     ChoiceBox(row)->setCurrentIndex(static_cast<int>(choice));
   }
 }
